A site address given on the command line should stay in use until the stored site changes or the user chooses one in the program. Today another process that rewrites the settings file without touching the site can drop that address. Conversely, storing the address the setting already holds, or restoring a default that is already stored, may leave the command-line site in use. Also, when the setting cannot be written, storing reports success and restoring says nothing. A choice made in the program should take effect at once, or the user should learn why it did not.

The rule I want is that an address given for this run holds until the setting really changes or someone picks a site in the program. The present code follows that rule only as far as the "changed::site" notification does. With settings, `Store` and `Restore` write the key and leave the rest to `OnChanged`, so the notification alone decides when the command-line address gives way.

That notification is wrong for the job in one direction because it can arrive without a change. The comment in `Use` says so: a key file is reported changed for every write to it, whatever it holds. `Use` guards against this by comparing the address with `SiteBaseUrl()`, which is enough when the stored site is the one in use. It is not enough when the constructor has applied `forThisRun`, because the stored address and the site in use then differ by design.

Take a setting that holds localhost:8080 and a run started with localhost:8081. The constructor sets `stored_` to localhost:8080 and puts localhost:8081 in use. Another process then writes a different key, for example the zoom level, which `ZoomSetting` opens from the same settings. If the key file backend reports the site key as well, `OnChanged` reads localhost:8080, `Use` sees a different base URL, and the program moves to localhost:8080 although nobody touched the site.

In the other direction, the notification can be missing when it is needed. In the same run, the user enters localhost:8080 and stores it. `g_settings_set_string` writes a value equal to the one already there, and a backend is free to report no change for that; I expect at least the in-memory one to skip it. `Store` then returns an empty string, which means accepted, while localhost:8081 stays in use. `Restore` has the same problem when the key already holds its default, since resetting it changes nothing.

The information needed to tell these cases apart already exists. `stored_` holds the setting's text and not the address given for this run, as the comment in the constructor explains. So `OnChanged` can compare the text it reads with `stored_` and return when they are equal. In the example, the rewrite gives localhost:8080 against a `stored_` of localhost:8080, and localhost:8081 stays. If another process really stores localhost:9090, the texts differ, and the handler continues to parsing as before.

That comparison alone would make the second problem worse, because a backend that does report an equal write would now be ignored too. So `Store` has to apply the address itself. After a successful write it sets `stored_` and calls `Use` with the address it has already parsed. This is exactly what the branch without settings does today, so the two branches become one. In the example, storing localhost:8080 now moves the program from localhost:8081 to localhost:8080 whether or not a notification comes.

I considered a flag that records whether the command-line address is still in force. It would need a new member in the class, and it would still not tell a rewrite of the file from a real change. Comparing with `stored_` answers that question directly and needs no new state. Comparing with the site in use cannot work, because that is the very comparison that fails today.

Applying the address in `Store` does not run the changed handler twice for one choice. If `g_settings_set_string` triggers `OnChanged` before it returns, that call updates `stored_` and goes through `Use` first. The second `Use` then finds the same base URL and returns before it reaches `onChanged_`. So the early return in `Use` stays, but its comment needs a new reason: the address may already have been applied, and different texts, such as one with a final slash and one without, can name the same site.

The return value of `g_settings_set_string` is ignored at present. When the key is locked by an administrator, the call returns FALSE and nothing is written, yet `Store` still reports success. Now that `Store` applies the address itself, ignoring the failure would be worse, because the program would use a site that the setting does not hold. So a failed write returns a one-sentence reason before either `stored_` or the site changes. `AppMenu` already passes the result of `Store` to `ShowRefusal`, so the reason should reach the user without any work there.

`Restore` returns nothing and `g_settings_reset` reports no failure, so I ask `g_settings_is_writable` beforehand. If the key cannot be written, a line on stderr says the default was not restored, and nothing else happens. A return value would be more useful to the preferences page, but it would change the interface. Stderr is also where this code already reports a missing schema.

After a reset, I read the key back instead of assuming `kDefaultAddress`, because with settings the default belongs to the schema, and an installation may override it. `Stored()` must report what the key holds. If that text is refused, `Restore` uses `DefaultSite()`, as the branch without settings does. At present a refused default would leave the earlier site in use, which is not what someone restoring the default expects. In that rare case `OnChanged` may still print its refusal first, which is accurate about the stored text.

The comparison in `OnChanged` has one side effect: if the setting holds a refused text and the file is rewritten with the same text, the refusal is not printed again. I think that is right, because nothing new has happened. The key is now read in the constructor, in `OnChanged` and in `Restore`, so a small local function does the reading. The comment at the top must change as well, since it says that `Store` and `Restore` only write the key when there are settings.

Tests should construct the setting with an address for this run that differs from the stored one. Storing the already stored text must move `SiteBaseUrl()` to it and run the changed handler once, and `Restore` with the default already stored must do the same. Emitting "changed::site" by hand with the key untouched must leave the run's address in use, while writing a different accepted address through `Settings()` must replace it. A backend with a key that cannot be written should make `Store` return a non-empty reason and leave both `Stored()` and the site alone.

@@ -1,10 +1,11 @@
 /*
  * Opens the program's settings and keeps the "site" key's text in stored_, then puts an accepted
- * address in use through site::UseSite. With settings, Store and Restore only write the key; the
- * "changed::site" handler reads it back, parses it and applies it through Use, just as it does for
- * a write made by another process. Without settings, the same two methods set stored_ and call Use
- * directly, so the site lasts only for this run. An address from the command line is applied at
- * construction in place of the stored one, and the next change of the key replaces it.
+ * address in use through site::UseSite. Store and Restore apply the address through Use themselves,
+ * with settings as without them, so a site chosen here is in use when they return. The
+ * "changed::site" handler covers writes made by another process: it applies the key's text only
+ * when that differs from stored_. Without settings, the site lasts only for this run. An address
+ * from the command line is applied at construction in place of the stored one, and holds until the
+ * key's text changes or until Store or Restore succeeds.
  */
 #include "gtk/SiteSetting.h"
 
@@ -13,6 +14,19 @@
 #include "net/Site.h"
 
 namespace quillmere::gtk {
+
+namespace {
+
+// Why nothing was stored when the key takes no write, as when an administrator has locked it.
+constexpr char kNotWritable[] = "The setting that keeps the site's address cannot be written.";
+
+// The text that the "site" key holds now.
+std::string ReadSite(GSettings* settings) {
+  GCharPtr value(g_settings_get_string(settings, "site"));
+  return value.get();
+}
+
+}  // namespace
 
 GRefPtr<GSettings> OpenSettings(const std::string& programFolder) {
   GSettingsSchemaSource* system = g_settings_schema_source_get_default();
@@ -42,15 +56,14 @@
   if (settings_) {
     // The handler gets `this`, so the destructor disconnects it through changedId_.
     changedId_ = g_signal_connect(settings_.get(), "changed::site", G_CALLBACK(OnChanged), this);
-    GCharPtr value(g_settings_get_string(settings_.get(), "site"));
-    stored_ = value.get();
+    stored_ = ReadSite(settings_.get());
   } else {
     std::fprintf(stderr, "quillmere: the settings schema %s is not installed; the site's address is not kept\n",
                  kSettingsSchema);
     stored_ = std::string(site::kDefaultAddress);
   }
   // stored_ keeps the setting's text, so Stored() reports the setting and not the address given
-  // for this run.
+  // for this run, and OnChanged can tell a new text from a rewrite of the same one.
   if (forThisRun) {
     site::UseSite(*forThisRun);
     return;
@@ -74,24 +87,31 @@
   site::ParsedSiteAddress parsed = site::ParseSiteAddress(address);
   // A refused address returns its reason at once and changes neither the setting nor the site.
   if (!parsed.address) return parsed.refusal;
-  if (settings_) {
-    // The change comes back through OnChanged, as one made elsewhere does.
-    g_settings_set_string(settings_.get(), "site", address.c_str());
-  } else {
-    stored_ = address;
-    Use(*parsed.address);
-  }
+  // A failed write changes neither of them either.
+  if (settings_ && !g_settings_set_string(settings_.get(), "site", address.c_str())) return kNotWritable;
+  // The address is applied here and not left to OnChanged: storing the text that the key already
+  // holds is no change to OnChanged, but it must still replace an address given for this run.
+  stored_ = address;
+  Use(*parsed.address);
   return {};
 }
 
 void SiteSetting::Restore() {
-  if (settings_) {
-    // With settings the default comes back through OnChanged, as a Store does.
-    g_settings_reset(settings_.get(), "site");
-  } else {
+  if (!settings_) {
     stored_ = std::string(site::kDefaultAddress);
     Use(site::DefaultSite());
+    return;
   }
+  // g_settings_reset reports no failure, so a key that takes no write is found out beforehand.
+  if (!g_settings_is_writable(settings_.get(), "site")) {
+    std::fprintf(stderr, "quillmere: the default site was not restored: %s\n", kNotWritable);
+    return;
+  }
+  g_settings_reset(settings_.get(), "site");
+  // The key is read back, because with settings the default is the schema's. Should that text be
+  // refused, the build's address is used.
+  stored_ = ReadSite(settings_.get());
+  Use(site::ParseSiteAddress(stored_).address.value_or(site::DefaultSite()));
 }
 
 std::string SiteSetting::Stored() const { return stored_; }
@@ -107,10 +127,13 @@
 
 void SiteSetting::OnChanged(GSettings* settings, const char*, gpointer data) {
   auto* self = static_cast<SiteSetting*>(data);
-  GCharPtr value(g_settings_get_string(settings, "site"));
+  const std::string value = ReadSite(settings);
+  // A key file is reported changed for every write to it, whatever it holds. The same text again is
+  // no change of the site, so an address given for this run stays in use.
+  if (value == self->stored_) return;
   // stored_ is updated before parsing, so Stored() shows even a refused value while the earlier
   // site stays in use.
-  self->stored_ = value.get();
+  self->stored_ = value;
   site::ParsedSiteAddress parsed = site::ParseSiteAddress(self->stored_);
   if (!parsed.address) {
     // Another program stored it; the site in use stays.
@@ -122,7 +145,8 @@
 }
 
 void SiteSetting::Use(const site::SiteAddress& address) {
-  // A key file is reported changed for every write to it, whatever it holds.
+  // OnChanged may have applied the address already when Store or Restore gets here, and two texts
+  // can name one site; onChanged_ runs only when the site in use becomes another.
   if (address.baseUrl == site::SiteBaseUrl()) return;
   site::UseSite(address);
   if (onChanged_) onChanged_();
